Choosing the listed tree among product and quotient chains that are written alike repeats work whose outcome is already settled. Walking the groupings tests the smaller-first, exact-division and 32-bit rules again on spans already tabulated. The walk also visits chains that can be grouped in only one way, and each candidate is written out node by node even where it cannot differ from the tree asked about. Please rework this so that each rule is decided once per table and only real alternatives are explored. The tree chosen for every line must stay exactly the same.

The full choice among trees written alike rests on `Spans`, which records for atoms i..j whether some grouping keeps to the rules (`made`) and what its value is. `Fill` stops at the first split that works, so the table knows that a span can be made but not in which ways. Anyone who needs the ways has to call `Splits` again, and that call repeats the comparison of the operands and the `ApplyOperator` step, with a remainder and a division for a quotient.

`Orders` is where this costs most. For every part of every partial grouping it runs s from j - 1 down to i and calls `Splits` each time. The same span comes up again under many different outer splits, and the answer for it never changes, because the atoms and operators of a chain are fixed. `SplitsLater` has a small version of the same habit: it fills a table and then tests the splits of the full span once more.

The bookkeeping in `Orders` is heavier than it needs to be too. Each accepted split copies the `pending` array, and while no earlier chain differs it compares the whole prefix of `current` with `split` through `std::equal`. The function also returns three codes, because it can walk past this tree's own grouping and must then tell its callers to stop. That third code exists only because the loop tries splits that it should not have started on.

I replace `made` with a bit mask per span, `splits[i][j]`, where bit s says that the atoms can be one step split after atom s. `Fill` tests all the splits of a span instead of stopping at the first. A span is made when it is a single atom or its mask is not zero. A bit is set only when both parts are made, so following the bits always ends in a complete grouping and never in a dead end.

`Fill` needs some care here, because it now goes on after a split has succeeded. The overflow builtins store a wrapped result even when they report failure, so passing `value[i][j]` directly as the output, as the present loop does, would no longer be obviously safe. I let the step write to a local and copy it to the table only on success. All groupings of a span have the same exact value, so it does not matter which success is copied last.

With the masks, the walk can be bounded from the start. As long as the choices so far equal this tree's, only splits at or after `c.split[at]` can lead to something that does not come after this tree. `From` masks the rest away. A split other than `c.split[at]` is then necessarily a later one, and the tree being tried comes before this one from that point on. So `before` becomes true at the step where the difference arises and is simply passed down, and a plain bool is enough as the return value.

For the parts still to split I use a small linked list whose cells live in the calls themselves. Each `Orders` call makes one cell for the left part and one for the right, with the right pointing to the rest. The cells outlive the recursive call that reads them, and nothing has to be copied. The left part is still taken before the right one, so steps are still decided in prefix order, and the highest split is still tried first.

Take the atoms 2, 3, 4, 5 joined by `*`, and the tree 2 * (3 * (4 * 5)), whose splits are 0, 1, 2. The full span allows a split after atom 0 (2 * 60) and after atom 1 (6 * 20), but not after atom 2, since 24 * 5 has its larger operand first. Today `Fill` makes 6 split tests, and `Orders` makes 8 more if the one earlier tree, (2 * 3) * (4 * 5), turns out not to be met. With the masks `Fill` makes 10 tests and the walk makes none: the full span holds the mask 3, and the walk reads bit 1 and then bit 0.

If the tree asked about is (2 * 3) * (4 * 5) itself, its splits are 1, 0, 2. The present loop tests the split after atom 2, refuses it, follows the tree's own splits and returns 2 once it finds the grouping equal. The new walk keeps only bit 1 of the mask for the first step, follows the same splits, reaches the end with `before` still false and returns false. Both versions answer that no earlier tree exists.

The second saving is in `First`. Every chain is registered today, including a plain product of two atoms, which has only one grouping. I skip chains with fewer than three atoms before any table is built, and I skip longer ones when `Single` finds exactly one split at every step. Such a chain cannot make two trees differ, so leaving it out does not affect the comparison. Its slot in `chain_` is taken by the next chain, because `chains_` only advances when a chain is kept.

The third saving is in how a candidate is written out for `Met`. `Write` visits every node each time, although a subtree without a kept chain looks the same in all candidates. In prefix order such a subtree is one run of bits in the shape and one run of step values, so it can be copied in one go. I mark each kept chain and its ancestors in `varies_`, and everything unmarked is copied. In (2 * 3) + (2 * (3 * (4 * 5))), the left product takes three shape bits and the single value 6 straight from the input, where today its three nodes are visited for each candidate.

That copy relies on node x of the tree being bit x of `shape`, and on `bit` being the index of its value in `steps`. `Read` numbers nodes and steps in this way. `FirstOfItsText` regroups the nodes in place for one of its quick answers, but it reads the tree again before going on to the full choice, so the order holds there. I pass `shape` and `steps` to `First` for this purpose; the pointers are only used during the call. A starting number has `bit` -1, so `Copy` handles it before touching `steps_`.

I considered walking the entire tree in prefix order in a single recursion and building the shape along the way, which would make the separate writing step unnecessary. But that would mix the splits of a nested chain into those of the chain around it, whereas the present order compares chains one after another. A different tree could then be the one that passes. The expression-tree builder drops a tree when `FirstOfItsText` says no, so I keep the order untouched and change only how it is explored.

A test should pin down that exactly one of the met trees sharing a text passes, and that it is the same one as before. Useful inputs are a chain of four or more atoms with several allowed groupings, a tree with two chains that both have a choice, a chain inside a divisor, and a two-atom product next to a longer chain. Quotients that divide exactly in only one grouping, zeros, and products close to the 32-bit limit deserve cases as well, since they decide which mask bits are set. A brute-force comparison over small trees probably covers most of this.

@@ -2,6 +2,7 @@
 #include "trees/order_check.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rules.h"
 
@@ -10,17 +11,36 @@
 namespace {
 
 // The groupings of a chain's atoms that keep to the search's rules, span by span: for atoms
-// i..j, whether some grouping of them does (`made`) and its value (every such grouping gives
-// the same one: the atoms' product with the divisors divided out). `op[s]` stands between
-// atoms s and s + 1.
+// i..j, the splits that the first step of such a grouping can have (`splits`, bit s for a split
+// after atom s; no bit when no grouping keeps to the rules) and its value (every such grouping
+// gives the same one: the atoms' product with the divisors divided out). `op[s]` stands between
+// atoms s and s + 1. The rules are tested while the table is filled; a walk over the groupings
+// reads the bits alone, and every bit it follows leads to a whole grouping.
 struct Spans {
   std::int32_t value[kSlots][kSlots];
-  bool made[kSlots][kSlots];
+  std::uint32_t splits[kSlots][kSlots];
+
+  // Whether some grouping of atoms i..j keeps to the rules.
+  bool Made(int i, int j) const { return i == j || splits[i][j] != 0; }
+
+  // The splits of atoms i..j after atom s or a later one.
+  std::uint32_t From(int i, int j, int s) const { return splits[i][j] & (~0u << s); }
+
+  // The latest of some splits (at least one).
+  static int Latest(std::uint32_t some) { return 31 - std::countl_zero(some); }
+
+  // Whether atoms i..j have exactly one grouping: one split at every step of it.
+  bool Single(int i, int j) const {
+    if (i == j) return true;
+    if (!std::has_single_bit(splits[i][j])) return false;
+    const int s = Latest(splits[i][j]);
+    return Single(i, s) && Single(s + 1, j);
+  }
 
   // Whether atoms i..j can be one step split after atom s: both parts made, a divisor a single
   // atom, the step's value exact and within 32 bits, a product smaller first.
-  bool Splits(const char* op, int i, int j, int s, std::int32_t& v) const {
-    if (!made[i][s] || !made[s + 1][j]) return false;
+  bool Allowed(const char* op, int i, int j, int s, std::int32_t& v) const {
+    if (!Made(i, s) || !Made(s + 1, j)) return false;
     if (op[s] == '/' && s + 1 != j) return false;
     const std::int32_t a = value[i][s];
     const std::int32_t b = value[s + 1][j];
@@ -32,13 +52,18 @@
   void Fill(const std::int32_t* atom, const char* op, int count) {
     for (int i = 0; i < count; ++i) {
       value[i][i] = atom[i];
-      made[i][i] = true;
+      splits[i][i] = 0;
     }
     for (int span = 1; span < count; ++span) {
       for (int i = 0; i + span < count; ++i) {
         const int j = i + span;
-        made[i][j] = false;
-        for (int s = i; s < j && !made[i][j]; ++s) made[i][j] = Splits(op, i, j, s, value[i][j]);
+        splits[i][j] = 0;
+        for (int s = i; s < j; ++s) {
+          std::int32_t v;  // a step that is not allowed may leave anything here
+          if (!Allowed(op, i, j, s, v)) continue;
+          value[i][j] = v;
+          splits[i][j] |= 1u << s;
+        }
       }
     }
   }
@@ -52,26 +77,38 @@
 // the sequence of its steps' splits (the last atom of each step's left part), steps in prefix
 // order; groupings compare by that sequence, a later split first, so (a * b) * c comes before
 // a * (b * c). Trees written alike compare by their chains' groupings, chains in prefix order.
+// Only the chains with more than one grouping by the rules are held and compared; the others,
+// and every part of the tree without a held chain, stand in each of these trees as in this one.
 class OrderCheck::Alike {
  public:
-  bool First(const Node* tree, int count, const std::int32_t* leaves, OrderCheck& check) {
+  // `tree` is what Read makes of `shape`, `steps` and `leaves`, its nodes in prefix order, with
+  // the operators set.
+  bool First(const Node* tree, int count, std::uint32_t shape, const std::int32_t* steps,
+             const std::int32_t* leaves, OrderCheck& check) {
     std::copy(tree, tree + count, tree_);
+    shape_ = shape;
+    steps_ = steps;
     leaves_ = leaves;
     check_ = &check;
     chains_ = 0;
     std::fill(chainOf_, chainOf_ + count, -1);
+    std::fill(varies_, varies_ + count, false);
     for (int x = 0; x < count; ++x) {
       const Node& n = tree_[x];
       if (!n.step || !Chained(n.op)) continue;
       const bool top = n.parent < 0 || !Chained(tree_[n.parent].op) ||
                        (tree_[n.parent].op == '/' && tree_[n.parent].right == x);
       if (!top) continue;
+      // The next free slot; a chain that is not held leaves it to the one after it.
       Chain& c = chain_[chains_];
       c.atoms = 0;
       c.splits = 0;
       Collect(x, c);
+      if (c.atoms < 3) continue;  // one step: one grouping
+      Values(c);
+      if (c.spans.Single(0, c.atoms - 1)) continue;
       chainOf_[x] = chains_++;
-      Values(c);
+      for (int y = x; y >= 0 && !varies_[y]; y = tree_[y].parent) varies_[y] = true;
     }
     return !Earlier(0, false);
   }
@@ -117,93 +154,111 @@
   bool Earlier(int ch, bool before) {
     if (ch == chains_) return before && Met();
     Chain& c = chain_[ch];
-    int pending[2 * kSlots];
-    pending[0] = 0;
-    pending[1] = c.atoms - 1;
-    // 1: stop, an earlier tree is met; 2: stop, the orders left come after this tree's.
-    return Orders(ch, c, 0, pending, 2, before) == 1;
-  }
-
-  // The chain's orders of steps in their order, from step `at` on, the parts still to split
-  // given as pairs of atoms (the next one last).
-  int Orders(int ch, Chain& c, int at, int* pending, int count, bool before) {
-    while (count > 0 && pending[count - 2] == pending[count - 1]) count -= 2;
-    if (count == 0) {
-      // Other than this tree's order, it comes before it: those after it were not tried.
-      if (!before && std::equal(c.current, c.current + c.splits, c.split)) {
-        return Earlier(ch + 1, false) ? 1 : 2;
-      }
-      return Earlier(ch + 1, true) ? 1 : 0;
-    }
-    const int i = pending[count - 2];
-    const int j = pending[count - 1];
-    for (int s = j - 1; s >= i; --s) {
-      std::int32_t v;
-      if (!c.spans.Splits(c.op, i, j, s, v)) continue;
-      // Past this tree's order at this step: everything from here on comes after it.
-      if (!before && std::equal(c.current, c.current + at, c.split) && s < c.split[at]) return 2;
+    const Part whole{0, c.atoms - 1, nullptr};
+    return Orders(ch, c, 0, &whole, before);
+  }
+
+  // A part of a chain still to split, atoms i..j, and the part to split after it. Each stands in
+  // the call of Orders (or Earlier) that made it, for as long as the calls below read it.
+  struct Part {
+    int i;
+    int j;
+    const Part* next;
+  };
+
+  // Tries the chain's orders of steps in their order, from step `at` on, `part` the next part to
+  // split. `before` tells that the choices made so far, in the chains before or in this one,
+  // already come before this tree's; until then they are this tree's own, and a split earlier
+  // than its split at this step would only give trees that come after it.
+  bool Orders(int ch, Chain& c, int at, const Part* part, bool before) {
+    while (part != nullptr && part->i == part->j) part = part->next;
+    if (part == nullptr) return Earlier(ch + 1, before);
+    const int i = part->i;
+    const int j = part->j;
+    std::uint32_t untried = before ? c.spans.splits[i][j] : c.spans.From(i, j, c.split[at]);
+    while (untried != 0) {
+      const int s = Spans::Latest(untried);
+      untried ^= 1u << s;
       c.current[at] = s;
-      int next[2 * kSlots];
-      std::copy(pending, pending + count - 2, next);
-      next[count - 2] = s + 1;
-      next[count - 1] = j;
-      next[count] = i;
-      next[count + 1] = s;
-      const int r = Orders(ch, c, at + 1, next, count + 2, before);
-      if (r != 0) return r;
-    }
-    return 0;
+      const Part right{s + 1, j, part->next};
+      const Part left{i, s, &right};
+      if (Orders(ch, c, at + 1, &left, before || s != c.split[at])) return true;
+    }
+    return false;
   }
 
   // Whether the search meets the tree with the orders tried: its shape and step values are
   // all that the order check reads.
   bool Met() {
     Written f;
-    int node = 0;
-    int step = 0;
-    Write(0, f, node, step);
+    Write(0, f);
     return check_->Met(f.shape, f.steps, leaves_);
   }
 
   struct Written {
     std::uint32_t shape = 0;
     std::int32_t steps[kSlots - 1] = {};
+    int nodes = 0;   // written so far, steps and starting numbers
+    int values = 0;  // the steps among them
+
+    void Step(std::int32_t value) {
+      shape |= 1u << nodes++;
+      steps[values++] = value;
+    }
   };
 
-  void Write(int x, Written& f, int& node, int& step) const {
-    const Node& n = tree_[x];
+  void Write(int x, Written& f) const {
+    if (!varies_[x]) {
+      Copy(x, f);
+      return;
+    }
     if (chainOf_[x] >= 0) {
       const Chain& c = chain_[chainOf_[x]];
       int at = 0;
-      WriteChain(c, 0, c.atoms - 1, at, f, node, step);
+      WriteChain(c, 0, c.atoms - 1, at, f);
       return;
     }
+    const Node& n = tree_[x];
+    f.Step(n.value);
+    Write(n.left, f);
+    Write(n.right, f);
+  }
+
+  // Writes the part below x as this tree has it: in prefix order its nodes are one run of the
+  // shape's bits from x on, and its steps one run of the step values.
+  void Copy(int x, Written& f) const {
+    const Node& n = tree_[x];
     if (!n.step) {
-      ++node;
+      ++f.nodes;
       return;
     }
-    f.shape |= 1u << node++;
-    f.steps[step++] = n.value;
-    Write(n.left, f, node, step);
-    Write(n.right, f, node, step);
-  }
-
-  void WriteChain(const Chain& c, int i, int j, int& at, Written& f, int& node, int& step) const {
+    const int steps = n.last - n.first;  // one fewer than its starting numbers
+    const int nodes = 2 * steps + 1;
+    f.shape |= ((shape_ >> x) & ((1u << nodes) - 1)) << f.nodes;
+    std::copy(steps_ + n.bit, steps_ + n.bit + steps, f.steps + f.values);
+    f.nodes += nodes;
+    f.values += steps;
+  }
+
+  void WriteChain(const Chain& c, int i, int j, int& at, Written& f) const {
     if (i == j) {
-      Write(c.atom[i], f, node, step);
+      Write(c.atom[i], f);
       return;
     }
     const int s = c.current[at++];
-    f.shape |= 1u << node++;
-    f.steps[step++] = c.spans.value[i][j];
-    WriteChain(c, i, s, at, f, node, step);
-    WriteChain(c, s + 1, j, at, f, node, step);
+    f.Step(c.spans.value[i][j]);
+    WriteChain(c, i, s, at, f);
+    WriteChain(c, s + 1, j, at, f);
   }
 
   Node tree_[2 * kSlots] = {};
-  int chainOf_[2 * kSlots] = {};
+  int chainOf_[2 * kSlots] = {};  // the held chain whose top step the node is, or -1
+  bool varies_[2 * kSlots] = {};  // whether the node is the top of a held chain or above one
   Chain chain_[kSlots] = {};
   int chains_ = 0;
+  // This tree as the caller gave it.
+  std::uint32_t shape_ = 0;
+  const std::int32_t* steps_ = nullptr;
   const std::int32_t* leaves_ = nullptr;
   OrderCheck* check_ = nullptr;
 };
@@ -238,7 +293,7 @@
     }
     later = later || SplitsLater(y);
   }
-  return !later || alike_->First(node_, count_, leaves, *this);
+  return !later || alike_->First(node_, count_, shape, steps, leaves, *this);
 }
 
 // Whether the product y = a * (b op c) regrouped as (a * b) op c keeps to the rules: each
@@ -296,11 +351,7 @@
   ChainAtoms(n.right, atom, op, count);
   Spans spans;
   spans.Fill(atom, op, count);
-  std::int32_t v;
-  for (int s = split + 1; s + 1 < count; ++s) {
-    if (spans.Splits(op, 0, count - 1, s, v)) return true;
-  }
-  return false;
+  return spans.From(0, count - 1, split + 1) != 0;
 }
 
 // Regroups the product y = a * (b op c) as (a * b) op c in place, the node of b op c becoming
